The start-up report identifies mods only by display name in the drift summary and the version note. When two mods in the catalogue share a display name, the summary can read "Better Maps and Better Maps". If only one of them is affected, the user cannot tell which one is meant. Running setup resets mods to their defaults, so the sentence before it should be unambiguous.

In both sentences, follow a display name that several mods share with the mod's id in parentheses. Names that only one mod has should read as they do today, and the report's entries should keep their order and plain display names.

The start-up report contains two sentences that name mods. `build_mod_config_drift` writes the summary by passing `list_drift_names(drift.entries)` to `english_list`, and `build_version_note` passes the names it receives from `scan.version_mismatch_names` to the same function. Both sentences therefore identify a mod by its display name and nothing else. That works only as long as no two mods have the same display name.

Nothing in the data model guarantees that. The catalogue is keyed by mod id, while the display name is free text from a manifest, or the id when that text is blank. The sort in `build_mod_config_drift` already allows for the case, because its comment says that entries with equal names keep the scan's order. The code expects equal names, but the sentences built from them do not tell the mods apart.

Suppose the ids `maps_a` and `maps_b` both have the display name "Better Maps", and both have changed options. Today the summary begins "Mod settings differ from defaults in Better Maps and Better Maps." With the new code, and with `maps_a` first in the scan, it begins "Mod settings differ from defaults in Better Maps (maps_a) and Better Maps (maps_b)." The rest of the sentence, about running setup, stays as it is.

The less obvious case is the one where only one of the two mods is affected. If only the settings file of `maps_b` has another version, the note today begins "Better Maps is a different version than this setup tool." That reads like a normal sentence, yet it does not say which mod is meant. For this reason I decide whether a name is shared by looking at the whole catalogue, not at the names that happen to be in one sentence. The note then begins "Better Maps (maps_b) is a different version than this setup tool."

I considered collapsing repeated names to one. That would remove the odd "Better Maps and Better Maps", but it would also hide that two mods are affected, and the single-mod case would stay ambiguous. Adding the id to every name would be unambiguous too, but it would change the text for every user in order to solve a problem that only shared names have. Adding the id only to shared names leaves the ordinary sentences alone.

For the drift summary this is simple, because each `ModConfigDriftEntry` carries its `mod_id` next to its `display_name`. I build one label per entry after the sort, so the sentence lists the mods in the same order as the entries. The entries themselves keep the plain display name. A consumer of the JSON already has the id in a separate member there, so changing `display_name` would only break the data without adding information.

The version note needs more work, because the scan returns its mismatches as bare names. For a name that only one mod has, the name is enough and goes through unchanged. For a shared name I have to find out which of its mods the scan meant. `mod_config_version_differs` answers that for a single catalogue entry, and the scan's own list is defined by the same test, so I run it on the entries that have a reported shared name and label those for which it returns true.

The cost is that a few settings files are read a second time. This happens only when a shared name is among the reported mismatches, and only for the mods with that name. The comment in `bootstrap_runtime` that says each settings file is read once would then be wrong, so it has to state the exception. Having the scan return ids would avoid the second read, but that changes a structure declared elsewhere, which is more than this problem needs.

The second read opens a small window. If a settings file is corrected or removed between the scan and the repeated test, that mod drops out of the note, and the note is absent when no label remains. I accept that, because the note then describes the newer state of the file. The catalogue is an unordered map, so the labels for shared names arrive in no fixed order. `build_version_note` already sorts whenever there are two or more names, so the final text does not depend on the map's iteration order.

The choice between "is" and "are" needs no change. It depends on the number of names, and each affected mod still contributes exactly one label. The ownership rule in `bootstrap_runtime` also holds: each list is still moved out of `scan` once and not read from it afterwards. The set of shared names is computed from `catalogue`, which the moves do not touch, and both helpers receive the same set, so the two sentences always agree on which names need an id.

A test should first pin that names held by one mod give exactly today's sentences, with one affected mod and with several. For shared names it should cover both mods affected and only one affected, for the summary and for the note, and it should check that `display_name` in the entries carries no id. Whether the built-in manifests contain a shared name still has to be checked. If they do not, these cases need a catalogue made for the test, and `bootstrap_runtime` always loads the built-in one, so the shared cases would probably have to be exercised at a lower level.

@@ -2,11 +2,14 @@
  * Builds the start-up report and turns it into JSON text. bootstrap_runtime needs the installation
  * folder before anything else: without it no catalogue is loaded and no settings file is scanned.
  * One scan then yields two lists, which separate helpers turn into the drift report and the
- * version sentence. The serializers nest as the structs do, and only the outermost produces text.
+ * version sentence. Both tell mods with the same display name apart by their ids. The serializers
+ * nest as the structs do, and only the outermost produces text.
  */
 #include "mod_config/bootstrap_runtime.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <utility>
 
 #include "base/installation.hpp"
@@ -16,8 +19,25 @@
 
 namespace {
 
+// The display names that more than one mod of the catalogue has.
+std::set<std::string> list_shared_names(const ModCatalogue& catalogue) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& [id, entry] : catalogue)
+    if (!seen.insert(entry.display_name).second) shared.insert(entry.display_name);
+  return shared;
+}
+
+// What the sentences call a mod: its display name, followed by its id when the name is shared.
+std::string mod_label(const std::string& display_name, const std::string& mod_id,
+                      const std::set<std::string>& shared_names) {
+  if (!shared_names.contains(display_name)) return display_name;
+  return display_name + " (" + mod_id + ")";
+}
+
 // The drift report of the scanned settings files.
-ModConfigDrift build_mod_config_drift(std::vector<ModConfigDriftEntry> entries) {
+ModConfigDrift build_mod_config_drift(std::vector<ModConfigDriftEntry> entries,
+                                      const std::set<std::string>& shared_names) {
   ModConfigDrift drift;
   drift.entries = std::move(entries);
   // Names compare byte by byte, so "Zoo" comes before "apple"; entries with equal names keep the
@@ -27,13 +47,38 @@
                    [](const ModConfigDriftEntry& a, const ModConfigDriftEntry& b) {
                      return a.display_name < b.display_name;
                    });
+  // Only the summary uses the labels; the entries keep their plain display names.
+  std::vector<std::string> labels;
+  for (const ModConfigDriftEntry& entry : drift.entries)
+    labels.push_back(mod_label(entry.display_name, entry.mod_id, shared_names));
   drift.has_drift = !drift.entries.empty();
   if (drift.has_drift)
-    drift.summary = "Mod settings differ from defaults in " +
-                    english_list(list_drift_names(drift.entries)) +
+    drift.summary = "Mod settings differ from defaults in " + english_list(labels) +
                     ". Running setup resets each mod to mod.toml defaults first, then applies "
                     "only the options you pick.";
   return drift;
+}
+
+// The labels of the mods whose settings file has another version, in no particular order. The scan
+// reports these mods by name alone, so the mods behind a shared name are tested again to learn
+// which of them it meant.
+std::vector<std::string> label_version_mismatches(std::vector<std::string> names,
+                                                  const ModCatalogue& catalogue,
+                                                  const std::filesystem::path& root,
+                                                  const std::set<std::string>& shared_names) {
+  std::vector<std::string> labels;
+  std::set<std::string> ambiguous;
+  for (std::string& name : names) {
+    if (shared_names.contains(name))
+      ambiguous.insert(std::move(name));
+    else
+      labels.push_back(std::move(name));
+  }
+  if (ambiguous.empty()) return labels;
+  for (const auto& [id, entry] : catalogue)
+    if (ambiguous.contains(entry.display_name) && mod_config_version_differs(root, entry))
+      labels.push_back(mod_label(entry.display_name, id, shared_names));
+  return labels;
 }
 
 // Takes the names by value so that they can be sorted in place. One name gives "is"; two or more
@@ -57,12 +102,15 @@
   if (!root) return Err{std::move(root.error())};
   const ModCatalogue catalogue = load_builtin_manifests();
   RuntimeStatus status;
-  // Each settings file is read once for both the drift report and the version note.
+  // Each settings file is read once for both the drift report and the version note; only mods that
+  // share a reported name have theirs read again for the note.
   ModConfigScan scan = scan_mod_config(root.value(), catalogue);
+  const std::set<std::string> shared_names = list_shared_names(catalogue);
   // Each helper takes over a different member of the scan, so neither list may be read from `scan`
   // afterwards.
-  status.mod_config_drift = build_mod_config_drift(std::move(scan.drift));
-  status.version_note = build_version_note(std::move(scan.version_mismatch_names));
+  status.mod_config_drift = build_mod_config_drift(std::move(scan.drift), shared_names);
+  status.version_note = build_version_note(label_version_mismatches(
+      std::move(scan.version_mismatch_names), catalogue, root.value(), shared_names));
   status.portable_root = display_path(root.value());
   return status;
 }
